The Z reduction helper is shared by both reduction exports, yet it handles arguments and a reply buffer that only `TIREL_RelatorioFiscal_RZ` has. `TIREL_RelatorioFiscal_RZEX` has to pass empty texts and a null pointer to get past them. `TIREL_RelatorioFiscal_Salvar_LeituraX` likewise mixes issuing the reading with its path and file handling. Please rework these three exports so that each one deals with its own arguments and outputs, and what the printer does stands apart from that. This makes the parameter numbers easier to trust. Return codes, fault positions, check order and written outputs must stay as they are.

`ReduceDay` does three jobs at once. It validates a date and a time, it runs the reduction inside `Printer`, and it writes the new CRZ into a reply buffer. Only `TIREL_RelatorioFiscal_RZ` needs all three. `TIREL_RelatorioFiscal_RZEX` takes a single int that it ignores, so it calls `ReduceDay("", "", nullptr)`, where the empty texts skip the checks and the null pointer skips the reply. No result is wrong today, but the helper only works for RZEX because of those special values.

The parameter numbers show the problem best. `ReduceDay` reports faults as parameters 1 and 2 and asks `Omits(4)`, and these positions belong to RZ's signature. RZEX has no parameter 4. Meanwhile the null check for that same parameter 4 sits in RZ itself, so the handling of one argument is split between two functions. Anyone who changes RZ's reply has to read both, and also has to work out that the `reply &&` condition exists for the other export.

I therefore want the split to follow the export boundary. `CheckMoment` keeps the date and time checks, `CloseDay` does nothing but call `ReduceZ` with `IssDiscountAllowed(state)`, and RZ itself holds the reply. `CloseDay` has the signature that `Printer` expects, so RZEX becomes `Printer(CloseDay)` and needs no placeholder arguments. RZ wraps the same function in a lambda because it also has to copy `state.crz` out while the state is available.

`Query` is a tempting alternative for RZ, since it is declared to write each output that is not left out once its function succeeds. That is close to what RZ does by hand. However, a reduction is a command that changes the printer, and `Query` is described as a query. I would first have to check that it treats the port, the attached printer and the saved state exactly as `Printer` does. Staying with `Printer` and `CopyBounded` avoids that question, and the code that remains in RZ is short.

The order of the checks needs care, because a call can have more than one bad argument. RZ tests `reply` first and faults as parameter 4 with `kParamNullPointer`. Then come null pointers for the date and the time, then the validity of the date, then that of the time. I keep this sequence by calling `CheckMoment` right after the null test on `reply`, and before `Printer` is reached. The early return relies on `Fault` giving a nonzero code, which the present `NonNull` check already relies on in the same way.

Two inputs show that nothing moves. With date `"31022024"`, time `""` and a valid buffer, the present code returns `Fault(kParamDateOrEmpty, 1)` without touching the printer, and `CheckMoment` returns the same fault at the same point. With empty date and time and a reduction that brings the counter from 4 to 5, the present code writes `"000005"` into `reply`. The new lines copy 5 out in the lambda and write the same six digits, unless parameter 4 is omitted. If the reduction is refused, `result` is not `kTirelOk` and the buffer is left alone, as before.

The saved Leitura X has the same mixture on a smaller scale. Its lambda emits the reading and builds the mirror from `state.documents.back()`, and a comment in the export has to explain why the last document is the right one. I move both steps into `IssueLeituraX`, where the comment stands directly beside the code it describes. The export then keeps the path checks, the `Printer` call and `FinishLongExport`. The emission and the mirror still happen within one `Printer` call, which matters because another process could otherwise issue a document between them. A refused `Emit` still returns its code before any mirror is taken, and no file is written.

I leave the opening of the day alone. It takes no arguments and hands nothing back, so its lambda is already nothing but the printer's work, and moving it out would only add a name. The cast to int in the saved reading's lambda does go away, because `IssueLeituraX` declares an int return type and no longer depends on deduction. A short remark at the top of the file records the division, so that the next export with a reply follows it.

Tests should pin down the points where a mistake in this split would show. For RZ, a null reply combined with an invalid date must fault as parameter 4, and an invalid time must fault as parameter 2 with the CRZ unchanged. A successful RZ must fill the buffer with the six-digit counter, and with output 4 omitted it must succeed and leave the buffer untouched. RZEX must advance the CRZ by one from the same starting state. For the saved reading, the file must hold the mirror of the Leitura X just issued.

@@ -1,6 +1,8 @@
 // The fiscal reports' commands: Leitura X (printed or saved), the Z reduction,
 // the fiscal-memory reading and the opening of the day.
 // What the families share: TirelCommands.h.
+// An export checks its own arguments and hands out its own outputs; where it has any, what it
+// does to the printer is a function of the state, apart from them.
 #include "TirelCommands.h"
 
 namespace tirelsim {
@@ -10,23 +12,26 @@
 // Buffer sizes: the smallest any caller hands over for that output.
 constexpr size_t kZReply = 12;
 
-// Empty date or time pass unchecked, while a non-empty one must be valid or faults as parameter 1
-// or 2. The reduction runs inside Printer. On success the new CRZ is written to reply, but only
-// when reply is given and parameter 4 is not omitted.
-int ReduceDay(const char* date, const char* time, char* reply) {
+// The date and time of a reduction, parameters 1 and 2: an empty one passes unchecked, while a
+// non-empty one must be valid.
+int CheckMoment(const char* date, const char* time) {
     if (const int r = NonNull({{date, 1}, {time, 2}})) return r;
     if (*date && !ValidDate(date)) return Fault(kParamDateOrEmpty, 1);
     if (*time && !ValidTime(time)) return Fault(kParamTimeOrEmpty, 2);
-    int crz = 0;
-    const int result = Printer([&](PrinterState& state, const Hardware&) {
-        const int r = ReduceZ(state, IssDiscountAllowed(state));
-        // The counter is copied out here because the state can be reached only inside the
-        // callback.
-        crz = state.crz;
-        return r;
-    });
-    if (result == kTirelOk && reply && !Omits(4)) CopyBounded(reply, kZReply, Digits(crz, 6));
-    return result;
+    return kTirelOk;
+}
+
+// Closes the fiscal day; discounts reach ISSQN items only where the printer allows it.
+int CloseDay(PrinterState& state, const Hardware&) {
+    return ReduceZ(state, IssDiscountAllowed(state));
+}
+
+// Issues a Leitura X and takes its mirror. Both happen on the same state, so documents.back() is
+// that reading.
+int IssueLeituraX(PrinterState& state, const Hardware& hardware, std::string& mirror) {
+    if (const int r = Emit(state, DocKind::LeituraX, "", 0)) return r;
+    mirror = DocumentMirror(state, hardware, state.documents.back());
+    return kTirelOk;
 }
 
 }  // namespace
@@ -38,11 +43,21 @@
 // Unlike RZEX, this form needs a reply buffer and faults on a null one as parameter 4.
 int TIREL_RelatorioFiscal_RZ(const char* date, const char* time, int, char* reply) {
     if (!reply) return Fault(kParamNullPointer, 4);
-    return ReduceDay(date, time, reply);
+    if (const int r = CheckMoment(date, time)) return r;
+    int crz = 0;
+    const int result = Printer([&](PrinterState& state, const Hardware& hardware) {
+        const int r = CloseDay(state, hardware);
+        // The counter is copied out here because the state can be reached only inside the
+        // callback.
+        crz = state.crz;
+        return r;
+    });
+    if (result == kTirelOk && !Omits(4)) CopyBounded(reply, kZReply, Digits(crz, 6));
+    return result;
 }
 
-// Empty date and time skip both checks, and a null reply skips writing the CRZ.
-int TIREL_RelatorioFiscal_RZEX(int) { return ReduceDay("", "", nullptr); }
+// Takes no date or time and gives no CRZ back: the reduction is all it does.
+int TIREL_RelatorioFiscal_RZEX(int) { return Printer(CloseDay); }
 
 int TIREL_RelatorioFiscal_Leitura_MF(const char* start, const char* end, int type,
                                      const char* mirrorPath, const char* header, int, int) {
@@ -55,12 +70,9 @@
     if (!path) return Fault(kParamNullPointer, 1);
     if (!*path) return Fault(kParamEmpty, 1);
     std::string text;
-    // The X reading is emitted and its mirror taken in one Printer call, so documents.back() is
-    // that reading. The file is written only after the call succeeds.
+    // The file is written only after the call succeeds.
     const int result = Printer([&](PrinterState& state, const Hardware& hardware) {
-        if (const int r = Emit(state, DocKind::LeituraX, "", 0)) return r;
-        text = DocumentMirror(state, hardware, state.documents.back());
-        return static_cast<int>(kTirelOk);
+        return IssueLeituraX(state, hardware, text);
     });
     if (result != kTirelOk) return result;
     return FinishLongExport({{path, text, Omits(1)}}, nullptr, 0);
